The serial console takes its port out of the kernel's line mode, so nobody corrects typing mistakes: Backspace lands in the G-code line as one more byte, and a mistyped command can only be sent wrong or abandoned by sending it. Please make the usual keys work on the line being typed. Backspace should erase the last character, Ctrl-W the last word, Ctrl-U or Ctrl-C the whole line, including one that has grown too long, and Ctrl-R should show the line again. The screen should follow. Input without these keys must behave as it does today.

The port is put into raw mode by clearing ICANON, ECHO, ECHOE and ISIG from c_lflag. The existing comment names two consequences: a read need not wait for a newline, and the line code has to echo by itself. There is a third one that nothing takes care of. In canonical mode the kernel also carries out the erase, word erase, kill and reprint keys, and that service disappears together with ICANON.

The loop in SerialConsoleLine::input shows the result. Each byte up to the newline is stored in line_ as long as length_ is below CAPACITY - 1, and no byte is treated differently from any other. An unfinished piece is then written back exactly as it was received. A Backspace therefore lengthens the line by one byte, where the person at the terminal expects it to become shorter.

Take someone who types G29, presses Backspace, types 8 and presses Enter. The terminal sends 0x7f for Backspace, so today the finished line is the six bytes G, 2, 9, 0x7f, 8 and newline. That is not the G28 the person meant. With the new loop, 0x7f takes length_ from 3 back to 2, the 8 makes it 3 again, and the finished line is the four bytes of G28 and its newline.

The simplest alternative is to set ICANON again and let the kernel edit. I decide against it because raw mode is what serial_console_set_speed promises in its declaration, and callers of that function rely on the mode. It would also change when a read returns and who produces the echo. Doing the editing in the line buffer keeps the port settings exactly as they are, so only the comment beside the c_lflag line has to change.

The recognition of keys goes into edit_key, which maps a byte to one of a few actions. Both 0x08 and 0x7f mean Backspace, because terminals differ in which of the two they send. Ctrl-U and Ctrl-C both discard the line. ISIG is off, so Ctrl-C already arrives as a plain byte, and dropping the typed line is the harmless meaning people expect from it at a prompt.

The class declaration cannot grow for this, so the editing has to work with line_, length_ and overflowed_ as they stand. That is enough. An erase only lowers length_, and the terminator written after the loop marks the new end. Because the three members survive between calls, a key also works on text that arrived in an earlier read, which is the normal case when a person types. The helpers that find where the last character or word starts are plain functions over a pointer and a length.

Erasing a character must not leave half of one behind. A UTF-8 character of several bytes ends in continuation bytes, so last_character_start steps back over them to the lead byte and never takes more than four bytes. For Ctrl-W, last_word_start first skips trailing blanks and then the word itself. The line "G1 X10 Y20" thus becomes "G1 X10 " with its blank kept, ready for another Y value.

The overflow flag needs care. Once a byte has found no room, line_ holds only the beginning of what was typed, and the number of lost bytes is not recorded. If Backspace cleared the flag or shortened the stored part, the remaining text could be a different command from the one on the screen. So on an overlong line Backspace, Ctrl-W and Ctrl-R only ring the bell, and the line remains refused at its newline.

Discarding is different, because it drops the stored part and the lost part alike. Suppose 300 bytes arrive without a newline, then Ctrl-U, then M105 and a newline. Today overflowed_ is still true when the newline comes, so M105 is refused along with everything before it. With the new loop, Ctrl-U sets length_ to 0 and clears overflowed_, and the finished line is M105 with its newline.

The boundary itself also benefits. After exactly 255 bytes the line is full but not yet overlong, since the flag is set only by the next byte that finds no room. Enter at that point still sets it, as it does now. Backspace first brings length_ to 254, and then the newline fits.

On the screen, a printable ASCII character occupies one cell, so erasing it is a step back, a space and another step back. That rule fails for a tab or a wide character, whose width on the terminal the code does not know. When any erased byte is outside the printable ASCII range, the row is cleared and the remaining line is written again. I keep the cell-by-cell form for ordinary text because clearing a row affects just the one the cursor is on, and a long line that wraps would otherwise be repeated at every Backspace.

Ctrl-R uses the same redraw. It is useful here because the host's replies go to the same port, so a reply can arrive in the middle of a half-typed command. The echo of one read is gathered in PendingEcho, and a redraw replaces whatever is already gathered, since clearing the row would wipe it anyway. A held Ctrl-R therefore sends the line once per read and not once per key, which keeps the amount written small.

Input without editing keys has to come through unchanged. Each such byte is appended to the pending echo even when it finds no room in line_, so an unfinished piece is still echoed byte for byte in a single write. A piece that contains the newline still gets no echo, and this includes any editing keys in it. They are applied to the line, and the answer to the finished line follows as before.

A test should feed G29, 0x7f, 8 and a newline as separate reads and compare both the queued line and the bytes on the console, then do the same in one read. Others should cover Backspace on an empty line, which answers with the bell and leaves length() at 0, a tab and a two-byte character being erased, and Ctrl-W with trailing blanks. The limits deserve their own cases: 255 bytes with and without a Backspace before Enter, and an overlong line that is refused after Backspace but usable after Ctrl-U. A plain piece should also be checked to echo exactly its own bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns what is typed on a serial port into G-code lines for the host. The constructor configures
  * the port, points the host's console at it and only then starts a thread, which waits in poll,
- * reads bytes and passes them to the line buffer; that echoes them and queues a finished line that
- * fits. The buffer has no lock because the reader alone fills it. A stop flag and a pipe end the
- * reader, which is joined before any descriptor it uses is closed.
+ * reads bytes and passes them to the line buffer; that echoes them, carries out the editing keys
+ * (Backspace, Ctrl-W, Ctrl-U, Ctrl-C, Ctrl-R) and queues a finished line that fits. The buffer has
+ * no lock because the reader alone fills it. A stop flag and a pipe end the reader, which is joined
+ * before any descriptor it uses is closed.
  */
 #include "dormant/serial_console.h"
 
@@ -28,6 +29,40 @@
 
 const char* const TAG = "serial_console";
 
+// What the terminal is sent for an editing key: the bell when the key cannot act, a step back over
+// one cell that blanks it, and the clearing of the cursor's row from its first column.
+const char BELL = '\a';
+const char* const ERASE_CELL = "\b \b";
+const char* const CLEAR_ROW = "\r\x1b[K";
+
+// What a typed byte asks of the line; NONE is a byte that belongs to the line itself.
+enum class EditKey {
+    NONE,
+    ERASE_CHARACTER,
+    ERASE_WORD,
+    DISCARD,
+    REDRAW,
+};
+
+EditKey edit_key(char byte)
+{
+    switch (byte) {
+    case '\b':
+    case '\x7f':
+        // Terminals differ in which of the two their Backspace key sends.
+        return EditKey::ERASE_CHARACTER;
+    case '\x17': // Ctrl-W
+        return EditKey::ERASE_WORD;
+    case '\x15': // Ctrl-U
+    case '\x03': // Ctrl-C
+        return EditKey::DISCARD;
+    case '\x12': // Ctrl-R
+        return EditKey::REDRAW;
+    default:
+        return EditKey::NONE;
+    }
+}
+
 // Nobody may be listening on the port: a failed write is not an error.
 void write_ignoring_errors(int fd, const char* data, size_t length)
 {
@@ -36,6 +71,46 @@
     ssize_t ignored = ::write(fd, data, length);
     (void)ignored;
 }
+
+// True for printable ASCII, which takes exactly one cell on the terminal. The width of a tab, a
+// control character or a byte of a longer character is not known here.
+bool is_one_cell(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// What one read makes the terminal show, gathered first and then sent in one write.
+class PendingEcho {
+public:
+    void add_typed(char byte) { text_.push_back(byte); }
+    void add_bell() { text_.push_back(BELL); }
+
+    // Takes the line's bytes from `kept` up to `length` off the screen.
+    void add_erase(const char* line, size_t kept, size_t length)
+    {
+        for (size_t i = kept; i < length; ++i) {
+            if (!is_one_cell(line[i])) {
+                redraw(line, kept);
+                return;
+            }
+        }
+        for (size_t i = kept; i < length; ++i)
+            text_ += ERASE_CELL;
+    }
+
+    // Clears the row and shows the line again. It replaces what was gathered so far, which the
+    // clearing would wipe: a held Ctrl-R sends the line once per read and not once per key.
+    void redraw(const char* line, size_t length)
+    {
+        text_ = CLEAR_ROW;
+        text_.append(line, length);
+    }
+
+    void send(int fd) const { write_ignoring_errors(fd, text_.data(), text_.size()); }
+
+private:
+    std::string text_;
+};
 
 bool speed_constant(int rate, speed_t* speed)
 {
@@ -54,6 +129,33 @@
     return false;
 }
 
+// Where the last character of a line begins (length >= 1). The continuation bytes of a UTF-8
+// character go with its lead byte; at most four bytes are taken, whatever the line holds.
+size_t last_character_start(const char* line, size_t length)
+{
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+bool is_blank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// Where the last word of a line begins; blanks after the word go with it, so "G1 X10 Y20 " is cut
+// to "G1 X10 ".
+size_t last_word_start(const char* line, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && is_blank(line[start - 1]))
+        --start;
+    while (start > 0 && !is_blank(line[start - 1]))
+        --start;
+    return start;
+}
+
 } // namespace
 
 int serial_console_open_port(const std::string& device)
@@ -80,8 +182,10 @@
     tcflush(fd, TCIOFLUSH);
     cfsetispeed(&options, speed);
     cfsetospeed(&options, speed);
-    // Without ICANON a read need not wait for a newline, and without ECHO the line code has to
-    // echo by itself. With ISIG off, Ctrl-C arrives as a plain byte and raises no signal.
+    // Without ICANON a read need not wait for a newline, but the kernel no longer carries out the
+    // editing keys, and without ECHO it echoes nothing: the line code has to do both by itself.
+    // With ISIG off, Ctrl-C arrives as a plain byte and raises no signal; the line code takes it
+    // as a key that discards the typed line.
     options.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
     // Output leaves unprocessed, so console text must carry its own \r before \n.
     options.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -201,19 +305,40 @@
     const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', count));
     // For "G28\nM1" this is 4: the newline is kept and "M1" is dropped.
     size_t taken = newline != nullptr ? static_cast<size_t>(newline - bytes) + 1 : count;
+    PendingEcho echo;
     for (size_t i = 0; i < taken; ++i) {
-        // One place stays free for the terminator. Byte 256 sets the flag, which lasts over later
-        // reads until the newline comes.
-        if (length_ < CAPACITY - 1)
-            line_[length_++] = bytes[i];
-        else
-            overflowed_ = true;
+        EditKey key = edit_key(bytes[i]);
+        if (key == EditKey::NONE) {
+            // One place stays free for the terminator. Byte 256 sets the flag, which lasts over
+            // later reads until the newline comes or the line is discarded.
+            if (length_ < CAPACITY - 1)
+                line_[length_++] = bytes[i];
+            else
+                overflowed_ = true;
+            echo.add_typed(bytes[i]);
+        } else if (key == EditKey::DISCARD) {
+            // The bytes that found no room go with the kept ones, so the next line starts clean.
+            length_ = 0;
+            overflowed_ = false;
+            echo.redraw(line_, length_);
+        } else if (overflowed_ || length_ == 0) {
+            // Nobody counted the bytes that found no room, so an erase could not tell what is
+            // left of an overlong line: it stays refused until it is discarded or finished.
+            echo.add_bell();
+        } else if (key == EditKey::REDRAW) {
+            echo.redraw(line_, length_);
+        } else {
+            size_t kept = key == EditKey::ERASE_WORD ? last_word_start(line_, length_)
+                                                     : last_character_start(line_, length_);
+            echo.add_erase(line_, kept, length_);
+            length_ = kept;
+        }
     }
     line_[length_] = '\0';
-    // An unfinished piece is echoed as received; the piece with the newline is answered by the
-    // acknowledgement or the refusal in place of an echo.
+    // An unfinished piece is echoed, byte for byte unless it holds editing keys; the piece with the
+    // newline is answered by the acknowledgement or the refusal in place of an echo.
     if (newline == nullptr) {
-        write_ignoring_errors(fd, bytes, count);
+        echo.send(fd);
         return;
     }
     if (overflowed_) {
